The sort tests for the music list are hard to act on and leave gaps. A failure says only "table 406", so someone has to count through the test to find which shape or random seed that was. The test tables fill in only Folder and Index, so a sort that left a song's name or level behind would still pass. Sorting part of a table is tried on a single six-entry list. Please make failures say which case broke, check that whole entries move together, and cover partial ranges properly, including empty and one-entry ranges. Keep the present random, slow-shaped and full-table cases.

The sort test today is one long body. It collects tables in a vector: three literal ones, 400 random ones, five slow shapes of 3000 entries and four full tables. A final loop then decides from the position t what to do with each: t == 1 means that only the middle is sorted, and t + 4 < tables.size() means that the table is small enough for ReferenceSort. The meaning of a case therefore lives in its position, and the loop has to be read together with the resize by nine and the two offsets that fill the tail.

That costs most when something fails, because the message is just "table " and t. Seeds start at index 3, so table 250 is seed 248, and table 406 is the organ pipe: 403 is the first slow shape and the organ pipe is the fourth. Nobody should have to work that out. The new cases carry a trace with the seed or the name of the shape, plus the range sorted and the table size. For the organ pipe that reads "organ pipe" and "entries 0 ... 2999 of 3000", followed by the position of the first entry that differs.

The second weakness is what gets compared. Table sets Folder and Index and leaves every other member of MusicEntry at its default, and Indexes reduces the result to the Index column. Take folders b and a with Index 100 and 101. A correct sort gives 101, 100. A sort that exchanged only Folder and Index and left the texts where they were would also give 101, 100, and the present check accepts it. That matters because the descriptor writer goes on to use the image, file and texts of each sorted entry.

So Table gives each entry texts and a Level made from its place. In the same example the entries start with the names nf0 and nf1, and after sorting the first entry must have Index 101 and Name nf1. A Name left behind shows as nf0 against nf1. ExpectSameEntries compares all nine members through Fields, which is the same std::tie comparison the reading test already uses for an entry.

ReadFailed needs a little care. In the real table an empty Folder goes with a failed song, so I set ReadFailed to 1 exactly when the folder is empty instead of alternating it by place. The sort is documented to look at Folder alone, but there is no reason to feed it entries the reader would never produce. Level is the place modulo 256, since it is a uint8_t. It repeats in longer tables, but Index and the texts still tell the entries apart.

The third gap is the range. SortMusicList takes lo and hi, inclusive, and its contract says that fewer than two entries are left as they are. Today a range smaller than the table is exercised only by z, y, c, b, a, x with lo 1 and hi 4, which should become z, a, b, c, y, x. I keep that case. Beside it I take random tables of twelve entries and try each lo from 0 to 11 with each hi from lo - 1 to 11. That is 90 ranges per table and 4500 over fifty seeds, so it includes the empty range, the single entry and ranges touching either end.

Short ranges alone may not be enough, because a sort can treat small ranges differently from large ones; whether this one does would have to be checked. The random tables in the first test have up to 299 entries, so I also sort the middle third of each, from count / 3 to count - count / 3 - 1. For a size of 0 that gives 0 and -1, and for a size of 1 it gives 0 and 0. Both are valid ranges under the contract, so no special case is needed.

CheckRange compares the complete tables, not just the sorted slice. ReferenceSort only exchanges entries between its lo and hi, so everything outside stays put in the expected table, and an entry that SortMusicList disturbs beyond the range shows up as a difference. The guard lo < hi before ReferenceSort stays as it is now, because the transcription is meant for at least two entries.

I considered keeping the single vector and adding a name and a range to each element. That would fix the message, but the final loop would still have to branch between the two kinds of check, and all the tables would still be built before the first sort. Three tests with small helpers say directly what each group is for. There is a practical gain too: at present a mismatch in one small table stops the test through ASSERT_EQ before the full tables are reached, whereas afterwards the full tables run regardless.

The slow shapes become a list of Shape values, each a name and a function of the place k and the size n. The formulas are unchanged: k / 3, (n - k) / 2, (k + 1) % n / 2, std::min(k, n - k) / 2 and a constant zero. The numbers still start at 100000, so all names have six digits and sort as the numbers do. Captureless lambdas convert to plain function pointers, so this needs no further machinery. The function takes n as a parameter, which avoids any question of capturing a local constant.

The full tables stay out of the comparison with ReferenceSort, for the reason the present comment gives: the procedure is too slow on them. They are still checked for ascending folders. The present check that each Index occurs once becomes stronger: I put the sorted entries back in order of Index and compare them with the table as it was built. A lost or duplicated entry fails that, and so does an entry whose members have been mixed up. Nothing needs std::iota any more, so the numeric header goes, and tuple comes in for std::tie.

Two full tables change slightly in content. The seven-folder one now uses f100000 to f100006 instead of f0 to f6, which groups the same way. The random one comes from the same generator of folders as the small random tables, so about one entry in ten has no folder, while today that table has none without a folder. That is closer to a list with missing song files, and the contract covers it, since a prefix sorts first and the empty name is a prefix of every other.

The helpers use ASSERT_EQ, which returns only from the helper itself. The loops over seeds and ranges therefore ask HasFatalFailure after each case and return, otherwise one broken sort could print thousands of failures. I leave that out of the loops over shapes. There are five slow shapes and three full ones, and seeing which of them fail together is useful when looking for the cause.

None of this should ask more of SortMusicList than its contract already promises: ascending by Folder in code units, the partition exchange's order within a folder, and entries moved as entries. The literal table with U+FF21 and the surrogate pair stays, as does the empty table. Name has to be defined before Table now that Table uses it. The opening comment of the file mentions parts of tables, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // Reading the music list: which elements become songs, how Index and Level read, the song folder
-// from each song's own file, and the values that stop the conversion; its sort, against a literal
-// transcription of the partition exchange; the buffer a descriptor member is compressed into.
+// from each song's own file, and the values that stop the conversion; its sort, of whole tables and
+// of parts, against a literal transcription of the partition exchange; the buffer a descriptor
+// member is compressed into.
 #include <gtest/gtest.h>
 
 #include <tvapi.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "fakes.h"
 #include "save_tvn.h"
@@ -147,20 +148,38 @@
 }
 
 // SortMusicList leaves the entries of one folder in the order the procedure leaves them, on random
-// and slow-shaped tables, and groups a full table.
+// and slow-shaped tables and on parts of a table, moves entries whole, and groups a full table.
+std::u16string Name(uint32_t n) {
+    const std::string ascii = "f" + std::to_string(n);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The texts and Level come from the entry's place, so that one left behind by the others shows.
 MusicList Table(const std::vector<std::u16string>& folders) {
     MusicList list(folders.size());
     for (size_t k = 0; k < folders.size(); ++k) {
         list[k].Folder = folders[k];
         list[k].Index = static_cast<int32_t>(100 + k);  // tells equal folders apart
+        const std::u16string place = Name(static_cast<uint32_t>(k));
+        list[k].Name = u"n" + place;
+        list[k].Image = u"i" + place;
+        list[k].File = u"x" + place;
+        list[k].Genre = u"g" + place;
+        list[k].Artist = u"a" + place;
+        list[k].ReadFailed = folders[k].empty() ? 1 : 0;
+        list[k].Level = static_cast<uint8_t>(k % 256);
     }
     return list;
 }
 
-std::vector<int32_t> Indexes(const MusicList& list) {
-    std::vector<int32_t> out;
-    for (const MusicEntry& e : list) out.push_back(e.Index);
-    return out;
+auto Fields(const MusicEntry& e) {
+    return std::tie(e.Index, e.Folder, e.Name, e.Image, e.File, e.Genre, e.Artist, e.ReadFailed, e.Level);
+}
+
+// The same entries in the same order; stops at the first that differs.
+void ExpectSameEntries(const MusicList& list, const MusicList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t k = 0; k < list.size(); ++k) ASSERT_EQ(Fields(list[k]), Fields(expected[k])) << "entry " << k;
 }
 
 // The procedure step by step, on whole entries, recursing into both sides.
@@ -177,49 +196,99 @@
     if (j + 1 < hi) ReferenceSort(list, j + 1, hi);
 }
 
-std::u16string Name(uint32_t n) {
-    const std::string ascii = "f" + std::to_string(n);
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
-TEST(SortMusicList, LeavesTheSameOrderAsTheProcedureAndGroupsAFullTable) {
+// Sorts entries lo ... hi of a table with these folders both ways and compares the whole tables,
+// so that the entries outside the range have to stay where they are.
+void CheckRange(const std::vector<std::u16string>& folders, int32_t lo, int32_t hi) {
+    SCOPED_TRACE(::testing::Message() << "entries " << lo << " ... " << hi << " of " << folders.size());
+    MusicList list = Table(folders), expected = list;
+    SortMusicList(list, lo, hi);
+    if (lo < hi) ReferenceSort(expected, lo, hi);
+    ExpectSameEntries(list, expected);
+}
+
+// Folders out of so many names; about one entry in ten is a failed song, without a folder.
+std::vector<std::u16string> RandomFolders(std::mt19937& random, uint32_t size, uint32_t names) {
+    std::vector<std::u16string> folders;
+    for (uint32_t k = 0; k < size; ++k) folders.push_back(random() % 10 ? Name(random() % names) : u"");
+    return folders;
+}
+
+// The number of the folder at place k of n.
+struct Shape {
+    const char* name;
+    uint32_t (*value)(uint32_t k, uint32_t n);
+};
+
+// Six digits each, so that the names sort as the numbers do.
+std::vector<std::u16string> ShapedFolders(const Shape& shape, uint32_t n) {
+    std::vector<std::u16string> folders;
+    for (uint32_t k = 0; k < n; ++k) folders.push_back(Name(100000u + shape.value(k, n)));
+    return folders;
+}
+
+TEST(SortMusicList, LeavesTheSameOrderAsTheProcedure) {
     // Code units, not code points: a surrogate pair (0xD83C ...) sorts before U+FF21.
-    std::vector<std::vector<std::u16string>> tables = {
-        {u"b", u"a", u"", u"b", u"ab", u"a", u"\uFF21", u"\U0001F3B5", u""}, {u"z", u"y", u"c", u"b", u"a", u"x"}, {}};
+    CheckRange({u"b", u"a", u"", u"b", u"ab", u"a", u"\uFF21", u"\U0001F3B5", u""}, 0, 8);
+    CheckRange({}, 0, -1);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         const uint32_t size = random() % 300, folders = 1 + random() % (seed % 4 == 0 ? 1000 : 12);
-        tables.emplace_back();
-        for (uint32_t k = 0; k < size; ++k) tables.back().push_back(random() % 10 ? Name(random() % folders) : u"");
-    }
-    // Its slow shapes: ascending in threes, descending in pairs, rotated by one, organ pipe, all
-    // equal; then full tables in random order, in pairs, descending and with seven folders.
-    tables.resize(tables.size() + 9);
+        const std::vector<std::u16string> table = RandomFolders(random, size, folders);
+        const int32_t count = static_cast<int32_t>(size);
+        SCOPED_TRACE(::testing::Message() << "random table, seed " << seed);
+        CheckRange(table, 0, count - 1);
+        CheckRange(table, count / 3, count - count / 3 - 1);  // its middle third
+        if (HasFatalFailure()) return;
+    }
+    const Shape slow[] = {{"ascending in threes", [](uint32_t k, uint32_t) { return k / 3; }},
+                          {"descending in pairs", [](uint32_t k, uint32_t n) { return (n - k) / 2; }},
+                          {"rotated by one", [](uint32_t k, uint32_t n) { return (k + 1) % n / 2; }},
+                          {"organ pipe", [](uint32_t k, uint32_t n) { return std::min(k, n - k) / 2; }},
+                          {"all equal", [](uint32_t, uint32_t) { return 0u; }}};
+    for (const Shape& shape : slow) {
+        SCOPED_TRACE(shape.name);
+        CheckRange(ShapedFolders(shape, 3000), 0, 2999);
+    }
+}
+
+TEST(SortMusicList, SortsAPartOfATableAndLeavesTheRestWhereItIs) {
+    CheckRange({u"z", u"y", u"c", u"b", u"a", u"x"}, 1, 4);
+    // Each range of a short table, from no entry (hi = lo - 1) and a single one up to all twelve.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "short table, seed " << seed);
+        std::mt19937 random(seed);
+        const std::vector<std::u16string> table = RandomFolders(random, 12, 5);
+        for (int32_t lo = 0; lo < 12; ++lo) {
+            for (int32_t hi = lo - 1; hi < 12; ++hi) {
+                CheckRange(table, lo, hi);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A full table is too slow for the procedure: its folders ascend, and putting the entries back by
+// Index gives the table as it was, so each of them is there once and whole.
+void CheckFullTable(const std::vector<std::u16string>& folders) {
+    const MusicList original = Table(folders);
+    MusicList list = original;
+    SortMusicList(list, 0, MusicCount(list) - 1);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.Folder < b.Folder; }));
+    std::sort(list.begin(), list.end(), [](const MusicEntry& a, const MusicEntry& b) { return a.Index < b.Index; });
+    ExpectSameEntries(list, original);
+}
+
+TEST(SortMusicList, GroupsAFullTable) {
+    const Shape shapes[] = {{"in pairs", [](uint32_t k, uint32_t) { return k / 2; }},
+                            {"descending", [](uint32_t k, uint32_t n) { return n - k; }},
+                            {"seven folders", [](uint32_t k, uint32_t) { return k % 7; }}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CheckFullTable(ShapedFolders(shape, kMusicListCapacity));
+    }
+    SCOPED_TRACE("random order");
     std::mt19937 random(20240611);
-    for (int32_t n = 3000, k = 0; k < n; ++k) {
-        const int32_t values[] = {k / 3, (n - k) / 2, (k + 1) % n / 2, std::min(k, n - k) / 2, 0};
-        for (int s = 0; s < 5; ++s) tables[tables.size() - 9 + s].push_back(Name(100000u + values[s]));
-    }
-    for (uint32_t n = kMusicListCapacity, k = 0; k < n; ++k) {
-        const uint32_t values[] = {static_cast<uint32_t>(random() % 5000), 100000 + k / 2, 100000 + n - k, k % 7};
-        for (int s = 0; s < 4; ++s) tables[tables.size() - 4 + s].push_back(Name(values[s]));
-    }
-    for (size_t t = 0; t < tables.size(); ++t) {
-        MusicList list = Table(tables[t]), expected = list;
-        // The second table sorts only its middle; the full tables are too slow for the procedure.
-        const int32_t lo = t == 1 ? 1 : 0, hi = MusicCount(list) - 1 - (t == 1 ? 1 : 0);
-        SortMusicList(list, lo, hi);
-        if (t + 4 < tables.size()) {
-            if (lo < hi) ReferenceSort(expected, lo, hi);
-            ASSERT_EQ(Indexes(list), Indexes(expected)) << "table " << t;
-        } else {
-            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.Folder < b.Folder; }));
-            std::vector<int32_t> indexes = Indexes(list), all(list.size());
-            std::sort(indexes.begin(), indexes.end());
-            std::iota(all.begin(), all.end(), 100);
-            EXPECT_EQ(indexes, all) << "every entry once, table " << t;
-        }
-    }
+    CheckFullTable(RandomFolders(random, kMusicListCapacity, 5000));
 }
 
 }  // namespace
